When someone marks a source or load without asking for particular levels, the charts draw only the default gain and noise circles, which rarely pass through the mark. The reader gets the mark's gain and noise figure as numbers but cannot see which other terminations give the same. With default levels, also list the mark's own gain level, on both planes alike, and a marked source's noise figure, in order among the defaults. Leave such a level out if it has no circle, if its circle is too small to see, or if a listed level practically equals it. Requested levels stay exactly as given.

A marked termination comes back with its figures: `gain_db`, and for a marked source with noise data also `nf_db`. The lists of circles do not take the mark into account. In `analyse_chart` the marks are worked out from `request.mark_source` and `request.mark_load`, `marked_gt_db` follows from the two, and the code goes straight on to `between`. Nothing there touches `source.gain`, `load.gain` or `noise`.

The need comes from how a constant-gain or constant-noise circle is used. The useful question about a marked source is where it can move without losing gain, or without adding noise, and the answer is the circle through that point. The default levels are fixed offsets. For noise they are `nfmin_db` plus 0.25, 0.5, 1 and 2 dB, so a mark lies on one of them only by luck.

Everything needed is already at hand. The gain in dB at the mark is a level, and `ga_circle` or `gp_circle` turns a level into a circle. `Level` carries a dB figure and an optional circle, so the extra contours fit the existing lists and no new field is required. `smith_chart_svg` already gets its data from `analyse_chart`, and it probably draws whatever levels the lists hold; that still has to be checked.

I want the calculation of one level in one place, because the present loops do it inline. `gain_levels` decides whether a level is reachable, converts it and pushes both circles. I split that into `reachable_gain`, `ga_level` and `gp_level`, and `noise_levels` gets a matching `noise_level`. The loops then call these helpers, and the condition, the conversion and the circle functions stay the same, so the existing levels come out unchanged. The noise parameters are now converted once per level instead of once per list, which is trivial work for a handful of levels.

The alternative is to put the marks' figures into the dB lists before calling `analyse_chart_at`. That does not work well: a non-empty list means requested levels, so the defaults would disappear, and every level would go through the same loop with no chance to drop a useless one. `analyse_chart_at` is also called by the design picture with two empty lists, and that picture should not change. Adding the levels afterwards in `analyse_chart` keeps that path alone.

The addition applies only when the corresponding request list is empty. Someone who asks for 10 and 12 dB has said what they want to see, and a third circle would be a surprise. The two lists are judged separately: explicit gain levels with an empty `nf_db` still give the noise circle through the marked source.

`gain_levels` pushes each level to both planes in step, so index k means the same dB figure on the source chart and the load chart. Other code may rely on that, for instance when it prints one list of levels for the two charts. I therefore insert a mark's gain level at the same index on both planes. The circle on the other plane also means something: it shows the terminations there whose gain, GP or GA, equals the mark's.

Order matters for reading as well. Default gain levels fall from the highest and default noise levels rise from the lowest, so each list runs from best to worst. `add_marked_gain` inserts before the first level with a lower figure, and `add_marked_noise` before the first with a higher one. If no such level exists, the new one goes at the end, which also covers an empty gain list.

Some contours are not worth listing. A source marked at the conjugate match has a gain equal to MAG, so its circle shrinks to a point. Rounding may even put the computed gain just above `mag_db`, and then `reachable_gain` denies it a circle. A level without a circle is understood as one that cannot be reached, which would be wrong for a termination the user has just marked. So `worth_adding` rejects a level with no circle, and also one whose radius is below 0.01 on a chart of radius 1, where the mark's own symbol probably covers it. The same rule handles a source marked at Γopt.

The other useless case is a near repeat. If the mark's figure is within 0.05 dB of a listed level, the listed circle already passes very close to the mark, and two almost coincident circles would only blur each other. The comparison uses the list as it stands at that moment, so when a marked load has practically the same gain as a marked source, the level goes in once and its GP circle serves the load.

Take noise first. With `nfmin_db` = 0.5, Γopt at 0 and `rn_ohm` = 10, a source of 25 ohms has Γ = -1/3 and a noise factor of about 1.222, which is 0.87 dB. Today the list is 0.75, 1.0, 1.5 and 2.5 dB, and the mark sits between the first two circles. With the change the list is 0.75, 0.87, 1.0, 1.5 and 2.5 dB, and the new circle, centred on 0 with radius 1/3, passes through the mark.

For gain, suppose the default levels are 14, 13 and 12 dB and the marked source has an available gain of 13.4 dB. Today both planes list those three. Afterwards both list 14, 13.4, 13 and 12 dB, with the GA circle through the mark on the source plane. If the source's gain were 13.02 dB instead, it would be only 0.02 dB from 13, and the lists would stay at three levels.

Terminations without a usable figure need no special treatment. An unstable one has no `gain_db`, so `add_marked_gain` returns at once, though a marked source can still bring in its noise circle. Without noise data at the frequency there is no `nf_db`, and the call is skipped anyway. If `rn_ohm` is not positive, `noise_level` gives no circle and the level is rejected. For a potentially unstable device the mark's gain may exceed MSG, and its level then goes to the front of the list, which is right because that termination does give it.

`gain_from_mag` keeps its meaning, since it describes the default levels. If the chart's caption states the offsets below MAG or MSG for the whole list, its wording has to be checked against the extra level. The comment at the top of the file also needs amending, because it says a level always stays in the list without its circle, and that does not hold for a level taken from a mark.

Tests should pin the noise example above, including the position of the new level and the distance from the circle's centre to the mark's `gamma` being equal to the radius. They should check that both planes hold the same dB figures in the same order with a source marked, a load marked and both marked. A mark at the match or a gain within 0.05 dB of a default should leave the gain levels as they are today, a source marked at Γopt should leave the noise levels so, and explicit `gain_db` and `nf_db` lists should each leave their own levels so.

@@ -1,10 +1,11 @@
 /*
  * Works out what the two Smith charts show at one frequency; nothing is drawn here. analyse_chart
  * looks up the two-port and the noise at the requested frequency, has analyse_chart_at fill in the
- * circles, levels and match points, then adds the marked terminations and the neighbouring
- * frequencies. Levels are given in dB and turned into power ratios before a circle is computed. A
- * circle that is not finite becomes an empty optional, while its level stays in the list so that
- * it can still be named.
+ * circles, levels and match points, then adds the marked terminations, the levels that pass
+ * through them where no levels were asked for, and the neighbouring frequencies. Levels are given
+ * in dB and turned into power ratios before a circle is computed. A circle that is not finite
+ * becomes an empty optional, while its level stays in the list so that it can still be named; only
+ * a level taken from a marked termination is left out when it has no circle.
  */
 #include "band/smith_chart.h"
 
@@ -22,6 +23,13 @@
 namespace kestrel::band {
 namespace {
 
+// A level through a marked termination is not added when a listed one is closer to it than this, in
+// dB: the listed circle already passes next to the mark.
+constexpr double SAME_LEVEL_DB = 0.05;
+// Nor is it added when its circle is smaller than this, on a chart of radius 1: it would be no more
+// than a dot under the mark.
+constexpr double LEAST_RADIUS = 0.01;
+
 // The chart draws a circle only where the engine's is finite.
 std::optional<Circle> drawn(const twoport::Circle& c) {
     if (!std::isfinite(c.centre.real()) || !std::isfinite(c.centre.imag()) || !std::isfinite(c.radius))
@@ -36,36 +44,50 @@
     if (plane.stability) plane.inside_unstable = !c.stable_inside;
 }
 
+// Above MAG the formula has circles again, but no termination of a
+// stable device reaches those gains.
+bool reachable_gain(const BandValues& values, double db) {
+    return !(values.stable && values.mag_db && db > *values.mag_db);
+}
+
+// One gain level in dB as the source plane shows it, with its GA circle.
+Level ga_level(const twoport::Mat2& s, const BandValues& values, double db) {
+    return {db, reachable_gain(values, db) ? drawn(twoport::ga_circle(s, twoport::power_ratio(db))) : std::nullopt};
+}
+
+// The same level as the load plane shows it, with its GP circle.
+Level gp_level(const twoport::Mat2& s, const BandValues& values, double db) {
+    return {db, reachable_gain(values, db) ? drawn(twoport::gp_circle(s, twoport::power_ratio(db))) : std::nullopt};
+}
+
 // The levels' circles on both planes: GA on the source plane, GP on the load plane.
 void gain_levels(const twoport::Mat2& s, const std::vector<double>& dbs, ChartAnalysis& a) {
     for (double db : dbs) {
-        // Above MAG the formula has circles again, but no termination of a
-        // stable device reaches those gains.
-        const bool reachable = !(a.values.stable && a.values.mag_db && db > *a.values.mag_db);
-        const double gain = twoport::power_ratio(db);
         // A level out of reach is still pushed, without a circle. For a stable device with a MAG
         // of 12.3 dB, 13 dB gets none, while 12.3 dB itself is still computed.
-        a.source.gain.push_back({db, reachable ? drawn(twoport::ga_circle(s, gain)) : std::nullopt});
-        a.load.gain.push_back({db, reachable ? drawn(twoport::gp_circle(s, gain)) : std::nullopt});
+        a.source.gain.push_back(ga_level(s, a.values, db));
+        a.load.gain.push_back(gp_level(s, a.values, db));
     }
 }
 
 twoport::NoiseParams noise_params(const NoiseParameters& n) {
     // std::polar takes radians, so the angle in degrees is converted: 90 becomes half of pi.
     return {twoport::power_ratio(n.nfmin_db), std::polar(n.gopt_mag, n.gopt_deg * numeric::PI_DOUBLE / 180), n.rn_ohm};
+}
+
+// One noise figure in dB with its circle.
+Level noise_level(const NoiseParameters& n, double db) {
+    // Without a positive noise resistance the levels have no circles.
+    const bool drawable = n.rn_ohm > 0;
+    return {db, drawable ? drawn(twoport::noise_circle(noise_params(n), twoport::power_ratio(db))) : std::nullopt};
 }
 
 std::vector<Level> noise_levels(const NoiseParameters& n, const std::vector<double>& wanted) {
     std::vector<double> dbs = wanted;
     // With nfmin_db = 0.5 the default levels are 0.75, 1.0, 1.5 and 2.5 dB.
     if (dbs.empty()) dbs = {n.nfmin_db + 0.25, n.nfmin_db + 0.5, n.nfmin_db + 1, n.nfmin_db + 2};
-    const twoport::NoiseParams params = noise_params(n);
     std::vector<Level> levels;
-    for (double db : dbs) {
-        // Without a positive noise resistance the levels have no circles.
-        const bool drawable = n.rn_ohm > 0;
-        levels.push_back({db, drawable ? drawn(twoport::noise_circle(params, twoport::power_ratio(db))) : std::nullopt});
-    }
+    for (double db : dbs) levels.push_back(noise_level(n, db));
     return levels;
 }
 
@@ -84,6 +106,36 @@
     if (!m.unstable) m.gain_db = positive_db(source ? twoport::ga(s, m.gamma) : twoport::gp(s, m.gamma));
     if (source && n) m.nf_db = positive_db(twoport::noise_factor(noise_params(*n), m.gamma));
     return m;
+}
+
+// Whether the level through a marked termination shows anything that the listed levels do not.
+bool worth_adding(const Level& level, const std::vector<Level>& listed) {
+    if (!level.circle || level.circle->radius < LEAST_RADIUS) return false;
+    return std::none_of(listed.begin(), listed.end(),
+                        [&](const Level& l) { return std::abs(l.db - level.db) < SAME_LEVEL_DB; });
+}
+
+// Puts the gain level through a marked termination among the default ones, which fall from the
+// highest. Both planes get it at the same index, so that they go on listing the same levels.
+void add_marked_gain(const twoport::Mat2& s, const MarkedTermination& m, bool source, ChartAnalysis& a) {
+    if (!m.gain_db) return;
+    const Level on_source = ga_level(s, a.values, *m.gain_db);
+    const Level on_load = gp_level(s, a.values, *m.gain_db);
+    if (!(source ? worth_adding(on_source, a.source.gain) : worth_adding(on_load, a.load.gain))) return;
+    const auto lower = std::find_if(a.source.gain.begin(), a.source.gain.end(),
+                                    [&](const Level& l) { return l.db < *m.gain_db; });
+    const auto index = lower - a.source.gain.begin();
+    a.source.gain.insert(a.source.gain.begin() + index, on_source);
+    a.load.gain.insert(a.load.gain.begin() + index, on_load);
+}
+
+// The same for the noise figure of a marked source; the default noise levels rise from the lowest.
+void add_marked_noise(const NoiseParameters& n, const MarkedTermination& m, std::vector<Level>& levels) {
+    if (!m.nf_db) return;
+    const Level level = noise_level(n, *m.nf_db);
+    if (!worth_adding(level, levels)) return;
+    const auto higher = std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return l.db > level.db; });
+    levels.insert(higher, level);
 }
 
 // The frequencies on either side of `hz`, the k-th being the first not
@@ -139,6 +191,13 @@
     if (request.mark_load) a.marked_load = marked(s, *request.mark_load, false, noise);
     if (a.marked_source && a.marked_load)
         a.marked_gt_db = positive_db(twoport::gt(s, a.marked_source->gamma, a.marked_load->gamma));
+    // Levels that were asked for are shown as asked; only the default ones are joined by those of
+    // the marked terminations.
+    if (request.gain_db.empty()) {
+        if (a.marked_source) add_marked_gain(s, *a.marked_source, true, a);
+        if (a.marked_load) add_marked_gain(s, *a.marked_load, false, a);
+    }
+    if (request.nf_db.empty() && noise && a.marked_source) add_marked_noise(*noise, *a.marked_source, a.noise);
     const BandPoints& points = source.points;
     a.between = neighbours(points.first_at_or_above(hz), points.size(), [&](std::size_t k) { return points.freq_hz(k); }, hz);
     if (noise) {
